In the History screen's test fixture, a tidy that was only partly undone because a file had changed gets contradictory answers. The availability answer says nothing can go back, while the undo-target answer offers every file of the tidy. A repeated undo also reports files as put back that already were. Both undo-related answers and the report should agree, so that screen tests exercise a believable history.

The fixture answers three engine questions from the same stored history, and they disagree once an undo has left a changed file behind. The lambda in `answerUndoAvailability` checks `m_changed` and returns `UndoAvailability::none()` for such an entry. `latestTarget` never looks at `m_changed`: it returns `UndoAvailability::all(entry->tidiedCount())` for the newest undoable entry, whatever has already been restored. `undoInStore` has a related fault. Its loop stamps the first `restored` records again without asking whether they are already back, and the same number goes into `UndoReport`.

Take a tidy of three files, undone after `m_leavesChanged` has been set. `restored` is 2, so two records go back, the entry is put in `m_changed` and its state becomes `partiallyUndone(2, 3)`. The third record is still undoable, so `isUndoable()` on the entry probably stays true and `latestTarget` still picks it. At present it offers `all(3)`, while the availability answer for the same id is `none()`. A second undo of that entry runs the loop over the same two records and reports 2 restored files, although nothing moves. With the new behaviour the target carries `none()`, and the second undo reports 0. The first undo still reports 2.

The cause is that the availability rule is written out in one place and approximated in another. I could repeat the `m_changed` check inside `latestTarget`, but then two copies could drift apart again. Instead I move the rule into a private `availabilityOf`, which both answers call, along with the comment that explains why a changed file cannot go back later. I also considered letting `latestTarget` skip entries with nothing left to restore. That would change which tidy is the target, and `UndoTarget` already has an availability field to express this case, so I keep the choice of entry as it is.

In `undoInStore`, `restored` has to keep its meaning as the total that is back after the undo, because `partiallyUndone(restored, tidied)` needs a total. The report needs a different number, namely what this one undo did. A separate counter, `putBack`, supplies it, and it goes up only for records whose `isUndoable()` is true. On a first undo the two numbers are equal for the tidies this fixture builds, because none of their records has been restored yet. A full undo of a two-file tidy therefore still reports 2, and an untouched entry still gets `all` with its full count from both answers.

`HistoryModel` documents `canUndoLatest` as true only when the target can be put back at least in part, so after a partial undo of the newest tidy it should now turn false instead of inviting an undo that does nothing. A screen test should pin down exactly that: leave a changed file, undo the newest tidy, and expect `canUndoLatest` to be false once the refresh has finished. Whether an existing QML test relies on the old offer still has to be checked, but such a test would contradict the availability answer.

@@ -67,11 +67,8 @@
         m_engine.answerUndoAvailability = [this](const QList<QUuid> &ids) {
             QHash<QUuid, UndoAvailability> known;
             for (const HistoryEntry &entry : std::as_const(m_stored)) {
-                if (!ids.contains(entry.id) || !entry.isUndoable())
-                    continue;
-                // A file an undo left behind because it changed cannot go back later either.
-                const int left = entry.tidiedCount() - entry.restoredCount();
-                known.insert(entry.id, m_changed.contains(entry.id) ? UndoAvailability::none() : UndoAvailability::all(left));
+                if (ids.contains(entry.id) && entry.isUndoable())
+                    known.insert(entry.id, availabilityOf(entry));
             }
             return known;
         };
@@ -146,24 +143,39 @@
                 continue;
             const int tidied = entry.tidiedCount();
             const int restored = m_leavesChanged ? tidied - 1 : tidied;
-            for (qsizetype i = 0; i < restored; ++i)
-                entry.records[i] = HistoryFixtures::restored(entry.records[i], m_now);
+            // `restored` is the entry's total; the report counts only what this undo put back.
+            int putBack = 0;
+            for (qsizetype i = 0; i < restored; ++i) {
+                if (!entry.records.at(i).isUndoable())
+                    continue;
+                entry.records[i] = HistoryFixtures::restored(entry.records.at(i), m_now);
+                ++putBack;
+            }
             if (restored < tidied) {
                 m_changed.insert(entry.id);
                 entry.state = HistoryState::partiallyUndone(restored, tidied);
             } else {
                 entry.state = HistoryState::undone(m_now);
             }
-            return UndoOutcome{.report = UndoReport{.restored = restored}, .history = m_stored};
+            return UndoOutcome{.report = UndoReport{.restored = putBack}, .history = m_stored};
         }
         return std::nullopt;
+    }
+
+    // How much of an undoable entry can still go back, the same for every answer.
+    UndoAvailability availabilityOf(const HistoryEntry &entry) const
+    {
+        // A file an undo left behind because it changed cannot go back later either.
+        if (m_changed.contains(entry.id))
+            return UndoAvailability::none();
+        return UndoAvailability::all(entry.tidiedCount() - entry.restoredCount());
     }
 
     std::optional<UndoTarget> latestTarget() const
     {
         for (auto entry = m_stored.crbegin(); entry != m_stored.crend(); ++entry) {
             if (entry->isUndoable())
-                return UndoTarget{.entryID = entry->id, .availability = UndoAvailability::all(entry->tidiedCount())};
+                return UndoTarget{.entryID = entry->id, .availability = availabilityOf(*entry)};
         }
         return std::nullopt;
     }
